The raw helpers of the database tests can report success when the damage they were asked for never happened. `rewriteFirstPage` returns true for a file that the gradebook password does not open, and for a callback that changes the page's length. The steps from `behindIndex` end in `SQLITE_OK` when the file has no index of the given name. `rawExec` drops the error met while opening or setting up its connection. A test can then go on with the wrong file and prove nothing. These cases should come back as failures, with the true SQLite code from `rawExec`. Helpers used correctly should behave as before.

The raw helpers exist to put a file into a state that the program itself would never produce, and a test then checks how the program reacts. Their results are what tells a test that the file really reached that state. Callers compare `rawExec` and `rawExecSteps` with `SQLITE_OK` and wrap `rewriteFirstPage` in `QVERIFY`, so a success that is not one defeats the check meant to catch it.

The worst case is `rewriteFirstPage`. It refuses a file shorter than one page, but beyond that it trusts whatever it reads. It derives the keys from `gradebook::databasePassword()` and the file's first 16 bytes, decrypts, calls `change`, encrypts and signs. At no point does it ask whether those keys wrote the page. The HMAC that would answer the question already lies in the file, just after the IV, and the function overwrites it without looking at it.

Take a file made by `createTestFile`, which is keyed with `kTestPassword`. Today the 960 encrypted bytes decrypt to noise under the gradebook keys, `change` modifies two bytes of that noise, and the result is signed with a key that does not belong to the file. The function returns true and leaves a file that neither password opens. A test expecting `Damaged` would then see some other refusal, and the cause would be hard to trace. With the new lines the computed HMAC differs from the stored one, so the function returns false before `change` runs and the file stays untouched.

The second hole is the length of the page. `change` receives a `QByteArray` of 976 bytes that it can grow or shrink, and `QByteArray::replace` makes that an easy slip. If a callback puts one byte in place of two, `plain` holds 975 bytes and `plain.mid(salt, encrypted)` gives 959. The present `bytes.replace` then makes the whole file one byte shorter, every later page shifts, and the signature lands at an offset that no longer matches the layout. The function still returns true. Comparing the size after the callback with `kSalt + kEncrypted` stops this before anything is written.

The OpenSSL calls have the same defect on a smaller scale. None of their results is read, so a failed `EVP_CipherInit_ex` would leave a buffer of zeros treated as the page. I move the cipher and the HMAC into two small functions that return an empty array on failure, and `rewriteFirstPage` returns false when it gets one. The cipher context is held by a `std::unique_ptr`, so it is released whichever call fails.

For the signature check I could call `db::detail::pageIsSigned`, which `Cipher.h` declares. I prefer to compute the HMAC here, because this function deliberately reproduces the page layout by hand, and the tests that use it judge the engine's own reading of that page. With one local function serving both the check and the new signature, the check also confirms that the layout described here is the one in the file. If the two ever diverged, the helper would fail at once instead of forging a page that nothing accepts.

`behindIndex` has a quieter problem. Its first step appends a `WHERE NOT` clause to the definition of the named index through an `UPDATE` of `sqlite_master`. In SQL, an `UPDATE` that matches no row is a success. If the name is misspelt, the first step changes nothing, the second runs `sql` with the index complete, and the third again changes nothing. All three return `SQLITE_OK`, and the file is perfectly sound where the test believes the index misses a row.

The function only produces text and has no connection, so the check has to be SQL too. SQLite's `RAISE` works only inside a trigger, and a trigger in the file would be worse than the problem. A temporary table with a `CHECK` does the job: the first step inserts into it the number of indexes bearing the name, and the constraint refuses any number but 1. For a misspelt name `rawExecSteps` then returns `SQLITE_CONSTRAINT`, which is 19, before the schema is touched. For a name that exists, the insertion passes and the same `UPDATE` runs as today.

The temporary table leaves no trace in the file under test. It lives in the connection's own temp database, and each step has a connection of its own that closes as the step ends. I qualify the schema table as `main.sqlite_master`, so that the count plainly concerns the file and not the temp database. The whole check stays on one line, because `rawExecSteps` splits its steps at line ends.

The last gap is in opening. `rawOpen` ignores the results of `sqlite3_open`, `sqlite3_key` and both ways of registering the collation. For a path in a missing folder, SQLite still hands back a connection, one that failed to open. `rawExec` then runs its SQL on it and probably gets `SQLITE_MISUSE`, 21, which suggests a bug in the test rather than a wrong path. With the first failure kept, the same call returns `SQLITE_CANTOPEN`, 14. A collation that SQLite refused would otherwise show only later, as an error about an unknown collation or not at all.

`rawOpen` returns a bare `RawFile`, with no room for a code, and its signature is used by other tests. I therefore move the work into a local function that returns the connection together with the result of its setup. `rawOpen` passes on the connection as it does now, even after a failure, so a caller can still ask SQLite about it. `rawExec` looks at the code first and runs nothing on a connection that is not ready. A wrong key is not caught at this stage, since SQLCipher finds it only when it reads a page, and `sqlite3_exec` goes on reporting that.

The lifetime of the connection deserves care. `decryptedContent` reads the exported file as soon as `rawExec` returns, so the connection must be closed by then. Today a temporary takes care of that. In the new form a local variable does, and it is destroyed as the function returns, so the order holds. The comment that speaks of the temporary has to change with it.

Tests that pin this down would call `rewriteFirstPage` on a file keyed with `kTestPassword`, and with a callback that drops a byte, and expect false and unchanged `fileBytes` in both cases. Another would run `behindIndex` with a name that no index bears and expect `SQLITE_CONSTRAINT`, and one more would expect `SQLITE_CANTOPEN` for a missing folder. Existing uses, such as replacing two bytes at offset 16 with two others, keep the page's length and should go through as they do now, provided the file is keyed with the gradebook password, as it probably is everywhere.

@@ -4,7 +4,8 @@
  * page, and forged rollback journals. Another group builds small gradebook-shaped tables and files
  * through db::Database. The raw helpers open a fresh connection per statement, because each
  * connection reads the schema only once. rewriteFirstPage reproduces the SQLCipher 3 page layout
- * by hand with OpenSSL.
+ * by hand with OpenSSL. The results of rawExec, rawExecSteps and rewriteFirstPage tell when the
+ * file could not be opened or damaged as asked, so that no test goes on with the wrong file.
  */
 #include "DbTestSupport.h"
 #include "gradebook/GradebookSchema.h"
@@ -24,13 +25,25 @@
 
 using namespace db;
 
-RawFile rawOpen(const QString& path, const QByteArray& key, bool olderComparison) {
+namespace {
+
+// A connection, and what came of setting it up: SQLITE_OK or the first failure.
+struct Opening {
+    RawFile file;
+    int rc;
+};
+
+Opening openRaw(const QString& path, const QByteArray& key, bool olderComparison) {
     sqlite3* h = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &h);
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &h);
+    // SQLite gives a connection, to be closed, even for a file that it could not open.
+    RawFile file(h, sqlite3_close);
+    if (rc != SQLITE_OK) return {std::move(file), rc};
     // Like any program, it waits while another reads (the program checks a file it opened).
     sqlite3_busy_timeout(h, 5000);
     // An empty key leaves the file unencrypted for this connection.
-    if (!key.isEmpty()) sqlite3_key(h, key.constData(), int(key.size()));
+    if (!key.isEmpty()) rc = sqlite3_key(h, key.constData(), int(key.size()));
+    if (rc != SQLITE_OK) return {std::move(file), rc};
     const auto older = [](void*, int na, const void* a, int nb, const void* b) {
         return QString::fromUtf8(static_cast<const char*>(a), na)
             .compare(QString::fromUtf8(static_cast<const char*>(b), nb), Qt::CaseInsensitive);
@@ -38,16 +51,24 @@
     // Exactly one comparison is registered under the program's case-insensitive collation name, so
     // indexes built with either one can be read.
     if (olderComparison)
-        sqlite3_create_collation_v2(h, db::collation::kCaseInsensitive, SQLITE_UTF8, nullptr, older, nullptr);
+        rc = sqlite3_create_collation_v2(h, db::collation::kCaseInsensitive, SQLITE_UTF8, nullptr, older, nullptr);
     else
-        db::collation::registerOn(h);
-    // The connection closes when the RawFile dies; rawExec's temporary closes it at the end of its
-    // statement.
-    return {h, sqlite3_close};
+        rc = db::collation::registerOn(h) ? SQLITE_OK : SQLITE_ERROR;
+    return {std::move(file), rc};
+}
+
+}  // namespace
+
+RawFile rawOpen(const QString& path, const QByteArray& key, bool olderComparison) {
+    // The caller gets the connection even after a failure; it closes when the RawFile dies.
+    return openRaw(path, key, olderComparison).file;
 }
 
 int rawExec(const QString& path, const QByteArray& key, const char* sql, bool olderComparison) {
-    return sqlite3_exec(rawOpen(path, key, olderComparison).get(), sql, nullptr, nullptr, nullptr);
+    // The connection closes as this function returns.
+    const Opening opening = openRaw(path, key, olderComparison);
+    if (opening.rc != SQLITE_OK) return opening.rc;
+    return sqlite3_exec(opening.file.get(), sql, nullptr, nullptr, nullptr);
 }
 
 int rawExecSteps(const QString& path, const QByteArray& key, const QByteArray& steps, bool olderComparison) {
@@ -62,10 +83,15 @@
     const QByteArray where = " WHERE NOT (" + QByteArray(exempt).replace('\'', "''") + ')';
     const QByteArray change = "PRAGMA writable_schema = 1; UPDATE sqlite_master SET sql = ";
     const QByteArray name = QByteArray(" WHERE name = '") + index + '\'';
+    // An UPDATE that finds no row succeeds: this CHECK, ahead of the first one, fails the steps
+    // with SQLITE_CONSTRAINT when the file has no such index. The table goes with its connection.
+    const QByteArray check = "CREATE TEMP TABLE found (n CHECK (n = 1)); INSERT INTO temp.found "
+                             "SELECT count(*) FROM main.sqlite_master" + name + " AND type = 'index'; ";
     // Three lines: the first appends WHERE NOT (exempt) to the index's definition, making it
     // partial; the second runs `sql` on a new connection that sees the partial index, so rows
     // where `exempt` holds get no entries; the third strips the clause again.
-    return change + "sql || '" + where + '\'' + name + '\n' + sql + '\n' + change + "replace(sql, '" + where + "', '')" + name;
+    return check + change + "sql || '" + where + '\'' + name + '\n' + sql + '\n' + change + "replace(sql, '" + where +
+           "', '')" + name;
 }
 
 QByteArray decryptedContent(const QString& path) {
@@ -80,43 +106,71 @@
     return rc == SQLITE_OK ? fileBytes(plain) : QByteArray();
 }
 
+namespace {
+
+// SQLCipher 3's page: past the salt, the encrypted part, its IV and its HMAC-SHA1, which
+// signs both and the page's number.
+constexpr int kPage = 1024, kSalt = 16, kIv = 16, kEncrypted = kPage - 48 - kSalt;
+constexpr int kSignatureAt = kSalt + kEncrypted + kIv, kSignature = 20;
+
+const unsigned char* unsignedData(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// `in` encrypted or decrypted with AES-256-CBC; empty when OpenSSL fails.
+QByteArray aesCbc(bool encrypt, const QByteArray& in, const QByteArray& key, const QByteArray& iv) {
+    const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    QByteArray out(in.size(), '\0');
+    int n = 0;
+    // No padding: 960 is a whole number of AES blocks, and output must stay the same length as
+    // input.
+    const bool done =
+        ctx &&
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, unsignedData(key), unsignedData(iv), encrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, unsignedData(in), int(in.size())) == 1;
+    return done && n == in.size() ? out : QByteArray();
+}
+
+// The HMAC that the first page of `bytes` must bear; empty when OpenSSL fails.
+QByteArray firstPageSignature(const QByteArray& bytes, const QByteArray& hmacKey) {
+    // The page number 1 is appended as four bytes, low byte first, after the ciphertext and IV.
+    const QByteArray signedPart = bytes.mid(kSalt, kEncrypted + kIv) + QByteArray("\x01\0\0\0", 4);
+    QByteArray signature(kSignature, '\0');
+    unsigned int size = 0;
+    const bool done = HMAC(EVP_sha1(), hmacKey.constData(), int(hmacKey.size()), unsignedData(signedPart),
+                           size_t(signedPart.size()), reinterpret_cast<unsigned char*>(signature.data()), &size);
+    return done && int(size) == kSignature ? signature : QByteArray();
+}
+
+}  // namespace
+
 bool rewriteFirstPage(const QString& path, const std::function<void(QByteArray& page)>& change) {
-    // SQLCipher 3's page: past the salt, the encrypted part, its IV and its HMAC-SHA1, which
-    // signs both and the page's number.
-    constexpr int page = 1024, salt = 16, iv = 16, encrypted = page - 48 - salt;
     QByteArray bytes = fileBytes(path);
     // A file shorter than one full page is not touched.
-    if (bytes.size() < page) return false;
+    if (bytes.size() < kPage) return false;
     const db::detail::CipherKeys keys =
-        db::detail::deriveKeys(gradebook::databasePassword().toUtf8(), bytes.left(salt));
-    const auto key = reinterpret_cast<const unsigned char*>(keys.key.constData());
-    const auto ivBytes = reinterpret_cast<const unsigned char*>(bytes.constData() + salt + encrypted);
-    const auto crypt = [&](bool encrypt, const QByteArray& in) {
-        QByteArray out(in.size(), '\0');
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        int n = 0;
-        EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, ivBytes, encrypt ? 1 : 0);
-        // No padding: 960 is a whole number of AES blocks, and output must stay the same length as
-        // input.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                         reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()));
-        EVP_CIPHER_CTX_free(ctx);
-        return out;
-    };
+        db::detail::deriveKeys(gradebook::databasePassword().toUtf8(), bytes.left(kSalt));
+    // Nor is a file whose first page these keys did not sign: it would decrypt to noise.
+    const QByteArray expected = firstPageSignature(bytes, keys.hmacKey);
+    if (expected.isEmpty() || bytes.mid(kSignatureAt, kSignature) != expected) return false;
+    const QByteArray iv = bytes.mid(kSalt + kEncrypted, kIv);
+    const QByteArray content = aesCbc(false, bytes.mid(kSalt, kEncrypted), keys.key, iv);
+    if (content.isEmpty()) return false;
     // The 16-byte prefix takes the salt's place, so offsets in `page` are those of a plain SQLite
     // header.
-    QByteArray plain = "SQLite format 3" + QByteArray(1, '\0') + crypt(false, bytes.mid(salt, encrypted));
+    QByteArray plain = "SQLite format 3" + QByteArray(1, '\0') + content;
     change(plain);
+    // A page of another length would shift all that follows it in the file.
+    if (plain.size() != kSalt + kEncrypted) return false;
     // The same IV read from the file is reused, and the 960 bytes after the prefix are encrypted
     // back in place.
-    bytes.replace(salt, encrypted, crypt(true, plain.mid(salt, encrypted)));
-    // The page number 1 is appended as four bytes, low byte first, after the ciphertext and IV.
-    const QByteArray signedPart = bytes.mid(salt, encrypted + iv) + QByteArray("\x01\0\0\0", 4);
-    unsigned int size = 0;
-    HMAC(EVP_sha1(), keys.hmacKey.constData(), int(keys.hmacKey.size()),
-         reinterpret_cast<const unsigned char*>(signedPart.constData()), size_t(signedPart.size()),
-         reinterpret_cast<unsigned char*>(bytes.data() + salt + encrypted + iv), &size);
+    const QByteArray changed = aesCbc(true, plain.mid(kSalt, kEncrypted), keys.key, iv);
+    if (changed.isEmpty()) return false;
+    bytes.replace(kSalt, kEncrypted, changed);
+    const QByteArray signature = firstPageSignature(bytes, keys.hmacKey);
+    if (signature.isEmpty()) return false;
+    bytes.replace(kSignatureAt, kSignature, signature);
     return writeFile(path, bytes);
 }
 
